When a fatal error is reported at the console and abandoning the open files then fails as well, the run ends at once. The user never gets the "Hit any key to return to system" prompt, so the report can be gone before anyone has read it. We want such a run to show the same key prompt and wait for a key, exactly as it does when the files are abandoned without trouble. The second failure should still print no report of its own, the exit code should stay the same, and runs with redirected input or output should still end without waiting.

The fatal-error report has three parts. report_fatal_error prints the report line, calls the abandon_all_files hook, and then, if neither standard input nor standard output is redirected, shows a prompt and waits for a key. After that, finish restores the Ctrl-Break setting and terminates the process with exit_fatal_error.

The middle part is the weak one, because it runs code that can fail. The present comment expects this: a failure while closing the files of a report must not report again. The reporting flag implements that rule. It is set before the line is printed, and a second call to report_fatal_error that finds it set goes straight to finish.

Going straight to finish does more than suppress a second report. It also skips everything the first call still had to do after the hook, and that includes the key prompt. The first call never resumes, because finish does not return. At the console, the user therefore loses the pause in exactly the case where two things have gone wrong. If the program was started from a menu or a window that closes with it, the report line is probably gone before it can be read.

Take a run at the console that reports run_error::disk_full, and suppose the hook then raises run_error::device_fault. Under the present lines the output is a line starting with "Disk full in line No line number in module", followed by the address, and the process then ends. With the new lines the same report line appears, the second error prints nothing, and then "Hit any key to return to system" is shown and the run waits. Both versions end with exit_fatal_error.

Now take the same two failures with standard output redirected. Today the file receives the one report line and the process ends. That must stay so, since an unattended run has nobody to press a key. The new path makes the same test of stdin_redirected and stdout_redirected as the ordinary path, so it writes nothing further and does not wait.

The simplest repair would be to copy the prompt into the branch that handles the second error. I do not want two copies of the redirection test, the pause and the two flush_keyboard calls, because they would have to be kept in step. Instead, the last part of the report becomes one function, end_report, and both the ordinary path and the second error go through it. The prompt itself sits in prompt_for_key, so end_report shows only the decision.

Another way would be to let the second call return, so that the hook carries on and the first call reaches the prompt by itself. That is not possible, because report_fatal_error is declared [[noreturn]] and its callers rely on that. The code that raised the error would continue with an operation that has just failed. The second call has to finish the job itself, from inside the hook.

A plain boolean is no longer quite enough. Today an error raised at any point after reporting is set ends the run at once, and that includes the prompt. If a second error now leads to the prompt, an error raised during the prompt would lead to the prompt again. I do not expect one there, since the prompt uses only console and keyboard services, but I want to keep the guarantee that the ending cannot loop.

So the flag becomes a small enum, report_stage, with the values none, closing_files and key_prompt. report_fatal_error moves it from none to closing_files before it prints anything. end_report moves it to key_prompt before it shows the prompt, and if it finds that value already set, it goes directly to finish. Each stage is therefore entered at most once in a run, and a third error ends the process immediately.

The value has to be set back in the same two places where the flag is cleared now. finish does it just before the break setting is restored, and set_run_end_hooks does it at the start of a run. This matters for any harness that replaces dos::terminate and runs the program repeatedly in one process, because a stale key_prompt would suppress both the report and the prompt of the next run.

I also move the printing of the report line into put_report_line. With that, the body of report_fatal_error reads as the stages it goes through: check the guard, check the stage, print, abandon the files, end the report. The four constant pieces from " in " to "module " become a single string. The characters and their order do not change, so the printed line is identical. The check of guard_on stays first, so an error under the guard still turns into the not-available message.

One thing I leave alone is the state of the files. If the hook fails partway, whatever it had not yet abandoned is left to the end of the process, as it is today. Calling the hook a second time could meet the same failure again, and whether it can safely run twice would have to be checked in the code that supplies it. The prompt does not depend on the answer.

A test should install an abandon_all_files hook that calls report_fatal_error with a different error, and run it with both handles on the console. It should expect one report line with the first error's text, one prompt, flush_keyboard called with 0x07 and then with 0x00, and termination with exit_fatal_error. The same hook with either handle redirected should give the report line alone, with no keyboard call.

Two more cases are worth pinning down. A hook that succeeds must give the same output as before, including the empty line before the prompt and the line end after it. A second run in the same process, started through set_run_end_hooks after a double failure, must again print its report in full, which shows that the stage has been set back.

@@ -4,6 +4,10 @@
  * process. The file work is left to hooks, so set_run_end_hooks has to come first: it also saves
  * the setting that finish puts back. While the guard is on, a fatal error becomes the shorter "not
  * available" message.
+ *
+ * A fatal error ends the run in stages: the report line, the files, the key prompt. When abandoning
+ * the files fails, a second fatal error arrives while the first is still being handled. It prints
+ * no line of its own and goes on to the key prompt, so that the first report can still be read.
  */
 #include "base/run_end.h"
 
@@ -21,7 +25,15 @@
 run_end_hooks hooks = {nullptr, nullptr, nullptr};
 bool guard_on;
 bool saved_break_checking;
-bool reporting;
+
+// How far the fatal-error report has come. Within a run it only moves forward, so no stage is
+// entered twice.
+enum class report_stage : uint8_t {
+    none,           // no fatal error is being reported
+    closing_files,  // the report line is being printed or the files are being abandoned
+    key_prompt,     // only the key prompt and the end of the process are left
+};
+report_stage stage = report_stage::none;
 
 void call(void (*hook)()) {
     if (hook != nullptr) hook();
@@ -39,6 +51,19 @@
         dos::direct_console_output(static_cast<uint8_t>(digits[(value >> shift) & 0xF]));
 }
 
+// The report line, with a line end before and after it.
+void put_report_line(run_error error, fault_site site) {
+    put_report_text("\r\n");
+    put_report_text(run_error_text(error));
+    put_report_text(" in line No line number in module ");
+    put_report_text(module_name);
+    put_report_text(" at address ");
+    put_hex4(site.segment);
+    put_report_text(":");
+    put_hex4(site.offset);
+    put_report_text("\r\n");
+}
+
 void pause_briefly() {
     for (int32_t i = 0; i < pause_outer; ++i) {
         // Volatile makes the compiler keep the empty loop; without it the pause could vanish.
@@ -48,9 +73,31 @@
 }
 
 [[noreturn]] void finish(uint8_t exit_code) {
-    reporting = false;
+    stage = report_stage::none;
     dos::set_break_checking(saved_break_checking);
     dos::terminate(exit_code);
+}
+
+void prompt_for_key() {
+    put_report_text("\r\n");
+    put_report_text("Hit any key to return to system");
+    pause_briefly();
+    dos::flush_keyboard(0x07);
+    // Discards whatever is still queued after the awaited key, such as the second byte of an
+    // extended key.
+    dos::flush_keyboard(0x00);
+    put_report_text("\r\n");
+}
+
+// The last part of a fatal-error report, reached once the files are abandoned or have failed to be.
+// An error raised during the prompt itself ends the run without a second prompt.
+[[noreturn]] void end_report() {
+    if (stage != report_stage::key_prompt) {
+        stage = report_stage::key_prompt;
+        // With either handle redirected the run ends without waiting for a key.
+        if (!stdin_redirected() && !stdout_redirected()) prompt_for_key();
+    }
+    finish(exit_fatal_error);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 void set_run_end_hooks(const run_end_hooks& given) {
     hooks = given;
     guard_on = false;
-    reporting = false;
+    stage = report_stage::none;
     saved_break_checking = dos::get_break_checking();
 }
 
@@ -105,35 +152,14 @@
 void report_fatal_error(run_error error, fault_site site) {
     // Does not return; error and site are dropped.
     if (guard_on) report_not_available();
-    // A failure while closing the files of a report must not report again.
-    if (reporting) finish(exit_fatal_error);
-    reporting = true;
+    // A failure while closing the files of a report must not report again, but the report already
+    // printed still gets its key prompt.
+    if (stage != report_stage::none) end_report();
+    stage = report_stage::closing_files;
 
-    put_report_text("\r\n");
-    put_report_text(run_error_text(error));
-    put_report_text(" in ");
-    put_report_text("line ");
-    put_report_text("No line number in ");
-    put_report_text("module ");
-    put_report_text(module_name);
-    put_report_text(" at address ");
-    put_hex4(site.segment);
-    put_report_text(":");
-    put_hex4(site.offset);
-    put_report_text("\r\n");
+    put_report_line(error, site);
 
     call(hooks.abandon_all_files);
 
-    // With either handle redirected the run ends without waiting for a key.
-    if (!stdin_redirected() && !stdout_redirected()) {
-        put_report_text("\r\n");
-        put_report_text("Hit any key to return to system");
-        pause_briefly();
-        dos::flush_keyboard(0x07);
-        // Discards whatever is still queued after the awaited key, such as the second byte of an
-        // extended key.
-        dos::flush_keyboard(0x00);
-        put_report_text("\r\n");
-    }
-    finish(exit_fatal_error);
+    end_report();
 }
